The read-only profile tests open the profile by its own path only. A profile reached through a symbolic link is not tried with a read-only file, with a read-only directory, or with a missing file in a read-only directory, although the link's own directory stays writable. Please cover these three cases. The write should fail recoverably under the name that was given, and the link should stay. Every read-only case should also show that the failed write leaves no stray file in the directory, and that the same write succeeds once the permissions are restored.

ReadOnlyProfile builds one path, "home/TRELX.INI", sets the modes of the file and of home, and opens the Profile by that path. The row decides the modes and whether the file exists, but not the name by which the profile is reached. So the path that is opened and the path whose permissions matter are always the same string, and the test cannot tell which of the two the write looks at.

With a symbolic link the two differ. If link.ini stands beside home, the link's directory is writable and the link has a mode of its own, while the read-only mode sits on the file or on home. A permission check that looked at the link, or at the directory holding the link, would find nothing wrong. For the super-user the kernel would not stop the write either, so a file meant to be read-only could be replaced. The storage layer promises to follow the links first and to check the file and directory it arrives at, and that promise deserves a row for each existing situation.

I add a linked member at the end of ReadOnly with false as its default. The three present rows then keep their text and their meaning, and three new rows set it to true. A separate fixture for links is the other choice, but it would repeat the mode set-up and the checks on bytes, inode and permission bits. Those checks already use file, the path in home, so they apply to a linked row as they stand.

The test body needs a second name, given, which is file for a plain row and "link.ini" for a linked one. The link holds "home/TRELX.INI", which resolves correctly because the link lies in the test's own directory, directly above home. For the row without a file the link dangles. That should be harmless when the Profile is opened, since a missing file counts as an empty profile, and the failure then comes at the write because home has mode 0555.

The expected message has to follow given. Take a file with mode 0444 in a directory with mode 0755. Today the test can only expect "home/TRELX.INI cannot be written: it is read-only". The linked row expects "link.ini cannot be written: it is read-only", because profile errors name the file as the caller gave it. The plain row builds the same text as before, now from given.

The last check on home is weaker than its comment claims. It compares whether home is empty with !row.fileExists. If the profile exists and a stray .TRELX.INI.lock lay beside it, the comparison would be false against false and the test would pass. Counting the entries gives 2 where 1 is expected, so the stray file is caught. When no file exists the expected count is 0, which is as strict as the present check. This matters more with links, because a leftover could land beside the link or beside the file, so the linked rows also list the directory that holds the link.

The test asserts that the error is recoverable, but it does not show that the write recovers. After home gets mode 0755 back, I also give an existing file mode 0644 and repeat the write through the same Profile. Reading home/TRELX.INI with walkProfile should then find 3 keys in FAR when the file existed, namely Key0, Key1 and Call, and 1 key when it did not. Since this reads the path in home and not the link, it also proves that the write lands where the link points. The unchanged-bytes and inode checks and the count of home all come before this retry, so it cannot disturb them.

The link checks come last, so they cover both the refused write and the successful one: link.ini must still be a symbolic link, must still hold "home/TRELX.INI", and must be alone with home in the test's directory. Running them after home has its rights back also means that an exception from read_symlink cannot leave a read-only directory for the fixture to remove. No new include is needed for any of this, because std::distance comes from the iterator header, which the file-reading helper already includes.

@@ -533,6 +533,9 @@
     mode_t directoryMode;
     // The tail of the expected message.
     const char* why;
+    // When true the profile is opened through a link beside home: the modes above must count then,
+    // and not those of the link or of the writable directory that holds it.
+    bool linked = false;
 };
 
 void PrintTo(const ReadOnly& row, std::ostream* out) {
@@ -557,12 +560,18 @@
     // identical bytes.
     const ino_t inode = row.fileExists ? statusOf(file).st_ino : 0;
 
-    Profile profile(file);
+    // The name the program uses; the checks on the file itself go on using its path in home.
+    std::string given = file;
+    if (row.linked) {
+        given = "link.ini";
+        fs::create_symlink(file, given);
+    }
+    Profile profile(given);
     const ProfileError error =
         failureOf([&] { profile.addOrReplaceElementWithKey("Call", 1L, "FAR"); });
     EXPECT_TRUE(error.recoverable());
-    EXPECT_THAT(error.what(),
-                HasSubstr("home/TRELX.INI cannot be written: " + std::string(row.why)));
+    // The message names the file as it was given, so a linked one by the link's name.
+    EXPECT_THAT(error.what(), HasSubstr(given + " cannot be written: " + row.why));
 
     if (row.fileExists) {
         EXPECT_EQ(fileBytes(file), before);
@@ -575,8 +584,23 @@
         EXPECT_FALSE(fs::exists(file));
     }
     ::chmod("home", 0755);
-    // The directory is empty exactly when no file was made: nothing was left beside the profile.
-    EXPECT_EQ(fs::directory_iterator("home") == fs::directory_iterator(), !row.fileExists);
+    // The directory holds the profile, if there was one, and nothing that the write left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator("home"), fs::directory_iterator()),
+              row.fileExists ? 1 : 0);
+
+    // With the rights given back the same write goes through, into the file in home: Call joins
+    // Key0 and Key1, or stands alone in a new file.
+    if (row.fileExists) {
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    profile.addOrReplaceElementWithKey("Call", 1L, "FAR");
+    EXPECT_EQ(walkProfile(fileBytes(file)).section("FAR").keys.size(), row.fileExists ? 3u : 1u);
+    if (row.linked) {
+        // Neither write replaced the link or left anything beside it.
+        EXPECT_TRUE(fs::is_symlink(given));
+        EXPECT_EQ(fs::read_symlink(given).string(), file);
+        EXPECT_THAT(entries(), UnorderedElementsAre("home", given));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,7 +609,12 @@
                     ReadOnly{"read_only_directory", true, 0644, 0555,
                              "you have no right to write in its directory"},
                     ReadOnly{"no_file_in_a_read_only_directory", false, 0, 0555,
-                             "you have no right to write in its directory"}),
+                             "you have no right to write in its directory"},
+                    ReadOnly{"link_to_a_read_only_file", true, 0444, 0755, "it is read-only", true},
+                    ReadOnly{"link_into_a_read_only_directory", true, 0644, 0555,
+                             "you have no right to write in its directory", true},
+                    ReadOnly{"link_to_no_file_in_a_read_only_directory", false, 0, 0555,
+                             "you have no right to write in its directory", true}),
     [](const auto& info) { return info.param.name; });
 
 // --- What the file system refuses, in a mount namespace of the test's own ----------------------
